The check that a dead guard's body fades should fail whenever the alpha climbs back up. Today it compares each recorded alpha with the one just before it and allows a small tolerance every time, so a body that slowly becomes opaque again over many frames still passes. We want any rise above the lowest alpha reached so far, beyond that one tolerance, to fail the run.

The end of FlatTheDeadGuardsBodyFades finds the first record whose alpha is below 0.99 and then walks the rest, expecting seen[i].alpha to be at most seen[i - 1].alpha + 1e-4f. The tolerance is meant to absorb float noise, but because the reference moves along with the series, the tolerance is granted anew for every record. A body that regains slightly less than 1e-4 per frame therefore never fails, however much it regains in total. That is a hole in the very property the message "the alpha rose again" is about.

Take the alphas 0.5, 0.50006, 0.50012, 0.50018. Under the present loop each step is about 0.00006, below the tolerance, so every expectation holds. Measured from the lowest value so far, which stays 0.5, the third value is about 0.00012 above it, so the rise is found at index 2. A plain jump such as 0.9, 0.5, 0.6 is caught both ways, also at index 2. A fade with a little noise, 0.9, 0.5, 0.5, 0.50005, 0.2, passes both ways, since 0.50005 is within 1e-4 of the low.

I could simply shrink the tolerance, but that would only make the undetected creep slower and would make the check more sensitive to rounding. Keeping 1e-4f and anchoring it to the running minimum fixes the cause. I put the search in a small function over a vector of floats, FirstRise, because the full test needs a whole program run, and that run gives no slow creep to try the check on. With plain numbers, a short test can pin down the noisy fade, the single jump and the creep directly.

The new check must not be weaker than the old one anywhere. The running minimum is never above the previous alpha, so anything that fails today still fails. NaN needs care: EXPECT_LE fails on it today, while a condition written as "greater than low plus tolerance" would let it through. I therefore write the condition as the negation of "at most", so NaN counts as a rise. The series still starts at the first fading record, so the small range between 0.99 and fully opaque is treated as it is now. If that record is the last one, the series has a single value and no rise is found, just as the present loop has nothing to compare.

One visible difference is the report. The loop can produce a failure for several records, whereas the new form names the first rise, with its clock and alpha. That seems enough to locate the problem in the recording. A body whose alpha falls steadily, which is probably what the client's fade does, passes as before.

@@ -251,6 +251,29 @@
     EXPECT_LT(Degrees(Quat{}, Relative(h, NodeRotation(g.pose, jaw))), 0.5f) << "the jaw at rest at " << g.clock;
   }
   EXPECT_GT(after, 0u) << "frames posing the guard after its line";
+}
+
+// The place of the first value more than `by` above the lowest one before it, the series' size
+// when there is none. Measured from the lowest, not from the value just before: a rise in
+// steps each smaller than `by` is found once they add up to more.
+size_t FirstRise(const std::vector<float>& values, float by) {
+  float low = values.empty() ? 0.0f : values.front();
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i] <= low + by)) return i;  // so that NaN counts as a rise too
+    low = std::min(low, values[i]);
+  }
+  return values.size();
+}
+
+TEST(GuardBodyFadeTest, ARiseIsMeasuredFromTheLowestAlpha) {
+  // A fade that holds level and wavers within the tolerance.
+  EXPECT_EQ(FirstRise({0.9f, 0.5f, 0.5f, 0.50005f, 0.2f}, 1e-4f), 5u);
+  // A rise in one step.
+  EXPECT_EQ(FirstRise({0.9f, 0.5f, 0.6f}, 1e-4f), 2u);
+  // A creeping rise, each step within the tolerance.
+  EXPECT_EQ(FirstRise({0.5f, 0.50006f, 0.50012f, 0.50018f}, 1e-4f), 2u);
+  // A fade of a single record.
+  EXPECT_EQ(FirstRise({0.5f}, 1e-4f), 1u);
 }
 
 TEST(GuardBodyProcessTest, FlatTheDeadGuardsBodyFades) {
@@ -337,8 +360,10 @@
     if (seen[i].alpha < 0.99f) fading = i;
   ASSERT_LT(fading, seen.size()) << "the body never faded; last alpha " << seen.back().alpha << " of "
                                  << seen.size() << " records\n" << log.substr(log.find("Kill: Guard01 "));
-  for (size_t i = fading + 1; i < seen.size(); ++i)
-    EXPECT_LE(seen[i].alpha, seen[i - 1].alpha + 1e-4f) << "the alpha rose again at " << seen[i].clock;
+  std::vector<float> alphas;
+  for (size_t i = fading; i < seen.size(); ++i) alphas.push_back(seen[i].alpha);
+  const size_t rise = fading + FirstRise(alphas, 1e-4f);
+  EXPECT_EQ(rise, seen.size()) << "the alpha rose again at " << seen[rise].clock << ", to " << seen[rise].alpha;
 }
 
 }  // namespace
